Three checks in the automatic-connection tests repeat the same steps: wait until the scan lists a given number of ports, allow time for an opening, then verify that the port is still closed. State this rule once so that the checks cannot drift apart. A failed closed check should say how many ports were listed. A failed check in the switch test should not leave automatic connection off.

The sequence "port count reached, wait 600 ms, port not open" is written out three times: once in connectionFollowsItsSwitch with a count of 1, and twice in twoNewPortsStayClosed with counts of 2 and 1. The wait on the combo box count also ends unplug, with a count of 0. The 600 ms matters because it is the time in which a wrong automatic opening could show itself. If someone adjusts it in one copy, the other two checks silently keep a different strictness.

I put the count wait into waitForListedPorts and the whole rule into checkStaysClosed, which takes the expected count. unplug needs only the first of them, because it closes the port itself and has nothing to observe afterwards. A single function with a flag for the second half would read worse at the call. I also considered a function returning bool for use inside QVERIFY, but QTRY_COMPARE prints the actual and expected counts, and a bare false would lose them. Both helpers therefore keep the Qt Test macros and return void, and they must stay among the ordinary private members, since Qt Test would treat an argument-less private slot as a case and helpers do not belong there.

The macros return from the function that contains them, so a failure inside a helper no longer ends the calling case. checkStaysClosed asks QTest::currentTestFailed() after the count wait, so it skips the 600 ms wait and the second check when the count never arrives. twoNewPortsStayClosed asks the same after its first check, so it still stops before removing secondPath and checking again. In connectionFollowsItsSwitch I leave the question out on purpose: the only remaining step is setChecked(true) on autoConnectAction, and running it after a failure is better than today, when the early return leaves the switch off for whatever runs next.

Sharing the check has one cost: a failure is reported at the helper's line, which is the same for both halves of twoNewPortsStayClosed. I make up for that with QVERIFY2 and a text containing the count. Suppose the port wrongly opens once secondPath is gone. Today QVERIFY fails at the last line of the case and shows only the expression. With the helper, the message reads "opened with 1 port(s) listed", while a wrong opening with both links present gives "opened with 2 port(s) listed". For a count that never arrives, QTRY_COMPARE still prints both numbers, although the expected side is now labelled count instead of the literal.

On a passing run nothing changes: the counts 0, 1, 2 and 1 are awaited in the same places, the wait is still 600 ms, and the port is tested with the same condition. No new case is needed, because the two existing cases exercise the helpers with each count they accept today. What has to hold is that each of the three closed checks still waits for its own count before it looks at the port; otherwise it could pass before the scan has noticed the insertion or the removal.

@@ -59,7 +59,24 @@
         ZUiSerialPortAssistant::existing()->setSerialPortOpen(false);
         QFile::remove(linkPath_);
         // The scan reports the empty list again, so the next plug is a single insertion.
-        QTRY_COMPARE(ZUiSerialPortAssistant::existing()->portComboBox()->count(), 0);
+        waitForListedPorts(0);
+    }
+
+    void waitForListedPorts(int count)
+    {
+        QTRY_COMPARE(ZUiSerialPortAssistant::existing()->portComboBox()->count(), count);
+    }
+
+    // Once the scan lists count ports, the port stays closed for the time an automatic
+    // connection would need. A failure ends only this function: a case that must not
+    // go on after it asks QTest::currentTestFailed().
+    void checkStaysClosed(int count)
+    {
+        waitForListedPorts(count);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(600);
+        QVERIFY2(!port()->isOpen(), qPrintable(QString("opened with %1 port(s) listed").arg(count)));
     }
 
 private slots:
@@ -159,9 +176,8 @@
         unplug();
         window_->autoConnectAction()->setChecked(false);
         plug();
-        QTRY_COMPARE(ZUiSerialPortAssistant::existing()->portComboBox()->count(), 1);
-        QTest::qWait(600);
-        QVERIFY(!port()->isOpen());
+        checkStaysClosed(1);
+        // Reached after a failure too: the next case needs the switch on.
         window_->autoConnectAction()->setChecked(true);
     }
 
@@ -183,14 +199,12 @@
         QVERIFY(QFile::link(device_.portPath(), secondPath));
         qputenv("TALMENO_EXTRA_PORTS", (linkPath_ + ":" + secondPath).toLocal8Bit());
 
-        QTRY_COMPARE(ZUiSerialPortAssistant::existing()->portComboBox()->count(), 2);
-        QTest::qWait(600);
-        QVERIFY(!port()->isOpen());
+        checkStaysClosed(2);
+        if (QTest::currentTestFailed())
+            return;
 
         QFile::remove(secondPath);
-        QTRY_COMPARE(ZUiSerialPortAssistant::existing()->portComboBox()->count(), 1);
-        QTest::qWait(600);
-        QVERIFY(!port()->isOpen());
+        checkStaysClosed(1);
     }
 
     // A multi-zone sensor plugged in after another product makes its page's 193 items
